When the booking service turns down a new alias or an on/off switch, the domain section shows the change as if it had been saved, and a failed request leaves only a log entry. Tapping the address can also do nothing, without any explanation. Please tell the owner on screen when a rename or a switch is not saved, with the service's own reason if it gives one, and say why the address was not opened. The section should keep showing the new value after a failure, as it does today, and the requests must not change.

The rename and the switch both go through sendAlias, which awaits updateSubdomain or updateStatus and throws the result away. Only an exception has any effect, and that effect is one logError call. The owner of the shop never reads that log, so on screen a failed save looks exactly like a successful one.

There is a second, quieter case. Both client calls return a BaseResponse, whose success flag and message are optional, and whether a call succeeded is left to its caller. An answer that decodes properly but carries success false raises no exception, so today it is not even logged. This matters most for the rename, because updateAliasSubdomain sends the text as typed and its own comment says that the service judges the name. That judgement comes back and nobody looks at it.

Take an owner who renames the alias to "shop1" and a service that answers with success false and the message "Name is taken". Under the present lines the state gets the new alias, edit mode ends, the answer is dropped and nothing else happens. Under the new lines the state changes in the same way, and then a failure toast reads: The domain name "shop1" could not be saved: Name is taken.

I put the decision about the answer into a small template, refusalReason, because the two calls return envelopes with different payload types and the rule is the same for both. It gives no value when the change was not refused, and the trimmed message when it was. An empty text therefore still means a refusal, only one without a reason, and the caller must test the optional itself, not the text inside it.

A missing success flag needs a choice. I treat it as accepted, through value_or(true), so only an explicit false counts as a refusal. Every field of the envelope is optional, and the present code accepts such an answer without complaint. Reading an absent flag as a failure would risk telling the owner that a saved alias was lost, which is worse than staying silent about an answer that states nothing.

The toast has to say which change failed, because the answer arrives after control has gone back to the page, and the owner may have done something else by then. failureText builds that from the request body: the name for a rename, and on or off for a switch. Someone who flips the switch twice quickly can then tell which of the two requests failed. The service's reason is appended by concatenation after the arg call, so a percent sign in the reason or in the alias is never taken for a placeholder.

For an exception I show the same sentence without a reason. The exception text comes from the HTTP layer or the JSON reader and is written for developers, so it belongs in the log, where the existing logError call keeps sending it with the same two messages. For example, if switching the page off fails because of a lost connection, the present lines log the error and stop. The new lines log it and then show: The booking page could not be switched off.

The obvious alternative is to roll the state back when the request fails. I decided against it here. The comment in updateAliasSubdomain says outright that a failed request does not undo the new alias or the end of edit mode, so this is a deliberate choice. A rollback would also have to deal with a second change made while the first request is still running. The cost is that the section still shows a value that the service does not hold, and that is why the toast says plainly that the change was not saved.

Another option is to await the answer in the two public methods and report from there. That would tie the message to the cubit's lifetime and would need a check after the wait. sendAlias is a free coroutine that owns its client and its body, and the toast functions of DialogUtils are static. The message can therefore still be requested when the owner has already left the page, which is a moment when it is particularly useful.

Opening the address has the same kind of silence. When safeHomeUrl gives no value, openHome simply falls through, and when it gives one, the bool that UrlOpener::open returns is ignored, although false means that the platform did not take the link. A tap that leads nowhere looks like a broken control in both cases.

The check itself stays as it is, and openHome still passes it the same typed alias and domain. What I add is a text for the refusal. An empty booking domain comes first, because no typing can repair it. An alias that is empty or only spaces asks for a name. Anything else is quoted as unusable. With the alias "a/b" and the domain "book.test", the host of the address would be just "a", which is not a name under the booking domain. Today that tap does nothing, and with the new lines the toast reads: "a/b" cannot be used as a domain name.

If the platform refuses a good address, a separate sentence says that the booking page could not be opened. I keep it apart from the alias texts because the alias is not at fault there. A link that opens normally still produces no toast at all, so the common path stays as quiet as it is now.

Callers need no change. The business details cubit calls updateAliasSubdomain and ignores the outcome, and it can go on doing so. The difference it will notice is a failure toast that may appear some time after the call. The comments that describe a failure as merely logged become false, so they have to be corrected together with the code, and the summary at the top, which says nothing about failures, has to be extended. I also include the headers for BaseResponse and std::optional directly, now that the helpers name both types in their signatures.

Tests should pin down a rename answered with success false, once with a message and once without, and check both the toast text and that the state keeps the new alias. An answer without a success flag should give no toast. A request that throws should give the general sentence for a rename and for both directions of the switch. For openHome, a replaced opener that returns false should lead to the platform message, while an empty alias, an empty domain and "a/b" should each give their own text without the opener being called.

@@ -2,18 +2,21 @@
  * Loads the shop's alias record, follows what is typed and sends renames and on/off switches. The
  * text controller holds the typed alias and the state holds the stored record; onListener compares
  * the two to decide canSave. Changes are shown in the state first and then sent without waiting
- * for the answer. The same typed text and the booking domain form the address that is copied or
- * opened.
+ * for the answer; a change that the service did not save is reported in a toast, and the state
+ * keeps it. The same typed text and the booking domain form the address that is copied or opened;
+ * a toast says why an address was not opened.
  */
 #include "screens/settings/alias/domain_setting_cubit.h"
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "constants/config.h"
 #include "core/api/auth/auth_api_client.h"
 #include "core/di/get_it.h"
 #include "core/logging/app_logger.h"
+#include "models/base/base_response.h"
 #include "screens/settings/alias/app_clipboard.h"
 #include "screens/settings/setting_gate.h"
 #include "utils/dialog_utils.h"
@@ -21,23 +24,71 @@
 
 namespace {
 
+// The service's reason for refusing a change, empty when it refuses without one. No value when
+// the change was not refused; an answer without a success flag does not count as a refusal.
+template <typename T>
+std::optional<QString> refusalReason(const BaseResponse<T>& answer) {
+    if (answer.success.value_or(true)) {
+        return std::nullopt;
+    }
+    return answer.message.value_or(QString()).trimmed();
+}
+
+// What the owner reads when a change was not saved. It names the change, because the answer can
+// arrive after further changes were made, and ends with the reason when there is one.
+QString failureText(const SubdomainReqDTO& body, const QString& reason = QString()) {
+    QString text;
+    if (body.name) {
+        text = QStringLiteral("The domain name \"%1\" could not be saved").arg(*body.name);
+    } else if (body.isActive.value_or(false)) {
+        text = QStringLiteral("The booking page could not be switched on");
+    } else {
+        text = QStringLiteral("The booking page could not be switched off");
+    }
+    // Appended, not passed to arg(): the name may itself contain a "%1".
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why the address of this alias is not opened, for an address that safeHomeUrl refused.
+QString refusedAddressText(const QString& alias, const QString& domain) {
+    // First, because no other alias would help.
+    if (domain.isEmpty()) {
+        return QStringLiteral("The booking site's domain is not set up");
+    }
+    if (alias.trimmed().isEmpty()) {
+        return QStringLiteral("Enter a domain name first");
+    }
+    return QStringLiteral("\"%1\" cannot be used as a domain name").arg(alias);
+}
+
 // Sends the rename (name set) or the switch without waiting; the client lives until the
-// answer, and a failure is only logged.
+// answer. A refused change and a failed request are both shown in a toast, also when the page
+// was left in the meantime; a failed request is logged as well.
 QCoro::Task<> sendAlias(std::shared_ptr<const AuthApiClient> client, SubdomainReqDTO body) {
     // Kept outside the try block so that the handler can tell which request failed.
     const bool rename = body.name.has_value();
+    std::optional<QString> refusal;
     try {
         if (rename) {
             auto call = client->updateSubdomain(body);
-            co_await std::move(call);
+            const BaseResponse<SubdomainDTO> answer = co_await std::move(call);
+            refusal = refusalReason(answer);
         } else {
             auto call = client->updateStatus(body);
-            co_await std::move(call);
+            const BaseResponse<QJsonValue> answer = co_await std::move(call);
+            refusal = refusalReason(answer);
         }
     } catch (...) {
         logError(rename ? QStringLiteral("subdomain alias update failed")
                         : QStringLiteral("subdomain status update failed"),
                  {currentLoggedError(), {}, {}});
+        // The exception's text is meant for the log, so the toast gives no reason.
+        DialogUtils::showFailedToast(failureText(body));
+        co_return;
+    }
+    // An empty reason is a refusal too, so the optional is tested and not its text.
+    if (refusal) {
+        DialogUtils::showFailedToast(failureText(body, *refusal));
     }
 }
 
@@ -119,6 +170,8 @@
         next.subdomain = next.subdomain->copyWith(std::nullopt, active);
     }
     next.canSave = false;
+    // The switch moves at once; a toast reports a change that was not saved, and the switch does
+    // not move back.
     emit(std::move(next));
     SubdomainReqDTO body;
     body.isActive = active;
@@ -136,8 +189,8 @@
     }
     next.canSave = false;
     next.editing = false;
-    // The new alias and the end of edit mode show at once; a failed request is logged and does not
-    // undo them.
+    // The new alias and the end of edit mode show at once; a toast reports a rename that was not
+    // saved, which does not undo them.
     emit(std::move(next));
     SubdomainReqDTO body;
     body.name = text;  // as typed: the service judges the name
@@ -184,8 +237,15 @@
 }
 
 void DomainSettingCubit::openHome() {
-    // An address that fails the check is not opened.
-    if (const std::optional<QUrl> url = safeHomeUrl(m_alias->text(), m_domain)) {
-        UrlOpener::open(*url);
-    }
-}
+    const QString alias = m_alias->text();
+    const std::optional<QUrl> url = safeHomeUrl(alias, m_domain);
+    // An address that fails the check is not opened, and the owner is told why.
+    if (!url) {
+        DialogUtils::showFailedToast(refusedAddressText(alias, m_domain));
+        return;
+    }
+    // The address is good here, so a failure is the platform's and not the alias's.
+    if (!UrlOpener::open(*url)) {
+        DialogUtils::showFailedToast(QStringLiteral("The booking page could not be opened"));
+    }
+}
